When the first start of the program goes wrong partway, it does not say so. If the example folder in the user's data cannot be created, or a sample ledger cannot be copied into it, the note for the log still reads as if the sample portfolio were in place. If writing the portfolio file fails, for example on a full disk, success is returned and the cut file stays, and later starts keep it. The note should say what is missing or not writable and why a copy failed, and an incompletely written portfolio should count as not written and be cleared away. Successful starts stay as they are.

PrepareExampleFolder has two steps that can fail, and the present code looks at the outcome of neither in a way that reaches anyone. The result of QDir().mkpath(folder) is dropped. The result of QFile::copy only decides whether setPermissions is called. After that the note is set to the same sentence in every case: the sample portfolio is kept in the user's folder, since the shipped folder cannot be written.

That sentence is meant for the log, as the header says, so it is the one place where somebody would look when the samples do not work. When mkpath fails, the sentence is false, because there is no folder to keep anything in. When a copy fails, it is incomplete, because the portfolio will name a ledger that is not there.

WriteSamplePortfolio has the same weakness with a worse consequence. The item lambda calls files.writeLine and ignores the bool that comes back, then the slot is closed and the function returns true. FileTable buffers text output until close or flush, and CloseFile returns void. On a full disk the writeLine calls may therefore all succeed into the buffer, and the real failure happens in CloseFile, where the function has no result to look at.

The consequence lasts because of the check at the start of the function. A SamplePortfolio.def that can be opened for input is kept, and nothing is written. An empty or cut file opens just as well as a whole one, so a single failed write leaves a broken sample portfolio that no later call replaces. The function also says true, although its header promises true only when the file was written.

For the writing side I keep the lambda and the table of ledgers, and add a flag named written. Each call of item runs writeLine only while written is still true, so the first failure stops the output. After the last line I call files.flush while the slot is still open, because flush returns a bool and CloseFile does not. Only then is the slot closed, and if anything failed, the file at path is removed and the function returns false.

The removal has to come after CloseFile. Some platforms refuse to delete an open file, and closing could still push out what is left in the buffer. Removing a file here does not endanger a user's portfolio that can be read, since such a file makes the function return before it opens anything for output. What is removed is the file that this very call opened for output.

Another way would be to write under a temporary name and rename at the end. That would also cover a crash in the middle of writing. However, QFile::rename refuses to replace an existing file, so a file that exists but cannot be read would behave differently from today, and a failure could leave a stray file under a second name. For a handful of short lines, removing the file is simpler and covers the failures that FileTable can report.

For the folder side I treat a failed mkpath separately and return early. Trying to copy ledgers into a folder that does not exist would only produce one failure per ledger, all with the same cause. The note then says that the sample portfolio cannot be kept, and names both the shipped folder that cannot be written and the user's folder that cannot be made. The function still returns the folder path as it does now, so the caller in Startup.cpp can pass it on to WriteSamplePortfolio, whose output open should then fail.

For the copies I move the work on one ledger into CopyLedger, which collects its results in a small LedgerCopies struct. It uses a QFile object instead of the static QFile::copy, because only the object keeps an errorString that can go into the note. The existence test stays in the loop, so ledgers that the user has already changed are still left alone. A ledger that fails does not stop the others, just as today.

There is a second, quieter failure in the same place. The shipped ledgers are probably read-only, the copy takes over their permissions, and setPermissions is what makes the copy usable. I check QFileInfo(copy).isWritable() afterwards rather than the result of setPermissions, since a file system without such permissions may refuse the call and still allow writing. A copy that cannot be written is listed in the note under its own heading, because the remedy differs from that for a missing copy.

As an example, take shipped as /opt/app/Example, which is read-only, and userDataFolder as /data/user, where a regular file named Example already exists. Today mkpath fails unnoticed and the note reads "The sample portfolio is kept in /data/user/Example, since /opt/app/Example cannot be written". With the new code it reads "The sample portfolio cannot be kept, since /opt/app/Example cannot be written and /data/user/Example cannot be made". The returned path is /data/user/Example in both cases.

As a second example, let the disk be full when the portfolio is written, so that the buffered bytes cannot reach the file. Today WriteSamplePortfolio returns true and leaves a SamplePortfolio.def that is empty or cut, and a second call returns false because that file opens. With the new code flush returns false, the file is removed and the first call returns false. A second call, once there is room again, finds no file and writes the whole portfolio.

The signatures stay as they are, so no caller has to change. Startup.cpp ignores the result of WriteSamplePortfolio, and it therefore gets the cleaned-up folder without any work of its own. Whether the marker of a first start is left after a failed write as well still has to be checked there, because that decides whether the program itself tries again. On success the note keeps exactly its present text, since CopyRemarks returns an empty string when both lists are empty, and the bytes of the portfolio file do not change.

Tests should pin down the folder case first, because it works under any account: put a regular file named Example in the user's folder, then check the note and the returned path. A user folder without write permission covers the failed copies, and that test has to be skipped for an administrator. For the write failure, a file size limit on the test process can make flush fail on Unix, after which the function must return false and SamplePortfolio.def must not exist. A plain successful run should compare the note with its full present text, so that the remarks do not slip in there.

@@ -3,8 +3,9 @@
  * tag taken from the locale, and where the sample portfolio goes and how it is written. The
  * example-folder helpers build paths from the program folder. ShippedExampleFolder finds the
  * installed ledgers, and PrepareExampleFolder picks a folder that can be written, copying the
- * ledgers there when needed. WriteSamplePortfolio then writes the portfolio file through the
- * FileTable's portfolio slot, naming the ledgers in that folder.
+ * ledgers there when needed and telling in its note what did not get there. WriteSamplePortfolio
+ * then writes the portfolio file through the FileTable's portfolio slot, naming the ledgers in
+ * that folder. A portfolio file that cannot be written to its end is removed again.
  */
 #include "shell/StartRules.h"
 
@@ -19,6 +20,48 @@
 #include <cmath>
 
 namespace brisden {
+
+namespace {
+
+// The ledgers that did not reach the user's folder as they should.
+struct LedgerCopies {
+    QStringList missing;   // no copy was made; each name is followed by the reason
+    QStringList readOnly;  // the copy was made, but it cannot be written
+};
+
+// Copies one ledger and makes the copy readable by everyone and writable by its owner. What goes
+// wrong is added to copies, so the other ledgers can still be copied.
+void CopyLedger(const QString& source, const QString& copy, LedgerCopies& copies)
+{
+    const QString name = QFileInfo(source).fileName();
+    // A QFile object is used for the copy, since it keeps the reason of a failure.
+    QFile ledger(source);
+    if (!ledger.copy(copy)) {
+        copies.missing.append(name + QStringLiteral(" (") + ledger.errorString() +
+                              QLatin1Char(')'));
+        return;
+    }
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The copy itself is tested, not the result of setPermissions: a file system without such
+    // permissions may refuse the call and still let the copy be written.
+    if (!QFileInfo(copy).isWritable())
+        copies.readOnly.append(name);
+}
+
+// The end of the note for the log; empty when every copy went well.
+QString CopyRemarks(const LedgerCopies& copies)
+{
+    const QString separator = QStringLiteral(", ");
+    QString remarks;
+    if (!copies.missing.isEmpty())
+        remarks += QStringLiteral("; not copied: ") + copies.missing.join(separator);
+    if (!copies.readOnly.isEmpty())
+        remarks += QStringLiteral("; copied but not writable: ") + copies.readOnly.join(separator);
+    return remarks;
+}
+
+}  // namespace
 
 int StartDelayMs(const QString& commandLine)
 {
@@ -83,20 +126,29 @@
     if (QFileInfo(shipped).isWritable())
         return shipped;
     const QString folder = userDataFolder + QStringLiteral("/Example");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // Nothing can be copied into a folder that is not there, so the note tells only that. The
+        // path is returned all the same, and the portfolio file then fails to open in it.
+        if (note)
+            *note = QStringLiteral("The sample portfolio cannot be kept, since ") + shipped +
+                    QStringLiteral(" cannot be written and ") + folder +
+                    QStringLiteral(" cannot be made");
+        return folder;
+    }
+    LedgerCopies copies;
     const QStringList ledgers =
         QDir(shipped).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
     for (const QString& name : ledgers) {
         const QString copy = folder + QLatin1Char('/') + name;
         // A ledger already in the user's folder is not copied again, so changes made there are
-        // kept. Each new copy is made readable by everyone and writable by its owner.
-        if (!QFileInfo::exists(copy) && QFile::copy(shipped + QLatin1Char('/') + name, copy))
-            QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // kept.
+        if (!QFileInfo::exists(copy))
+            CopyLedger(shipped + QLatin1Char('/') + name, copy, copies);
     }
     if (note)
         *note = QStringLiteral("The sample portfolio is kept in ") + folder +
-                QStringLiteral(", since ") + shipped + QStringLiteral(" cannot be written");
+                QStringLiteral(", since ") + shipped + QStringLiteral(" cannot be written") +
+                CopyRemarks(copies);
     return folder;
 }
 
@@ -104,7 +156,8 @@
 {
     const QString path = folder + QStringLiteral("/SamplePortfolio.def");
     // Opening for input first tests whether a readable file of that name already exists. If it
-    // opens, the existing portfolio is kept and nothing is written.
+    // opens, the existing portfolio is kept and nothing is written. A file cut short would be kept
+    // in the same way, so a write that fails further down removes its file.
     files.OpenFile(PortfolioSlot, path, QStringLiteral("I"), QStringLiteral("R"), 0);
     if (files.isOpen(PortfolioSlot)) {
         files.CloseFile(PortfolioSlot);
@@ -124,9 +177,11 @@
         {"/Mrld_m.dat", "Merrill Lynch Tot. Return Bond Idx - domestic master"},
         {"/Sp_500.dat", "Standard and Poors 500 Option Index"},
     };
-    // Every line is written within double quotes, as Latin-1 bytes.
-    auto item = [&files](const QString& text) {
-        files.writeLine(PortfolioSlot, '"' + text.toLatin1() + '"');
+    // Every line is written within double quotes, as Latin-1 bytes. After the first line that
+    // fails, the remaining ones are skipped.
+    bool written = true;
+    auto item = [&files, &written](const QString& text) {
+        written = written && files.writeLine(PortfolioSlot, '"' + text.toLatin1() + '"');
     };
     // The file holds a header line, then a path line and a description line for each of the four
     // ledgers.
@@ -135,8 +190,13 @@
         item(QDir::toNativeSeparators(folder + QLatin1String(entry[0])));
         item(QLatin1String(entry[1]));
     }
+    // The lines may still be in the slot's buffer, and CloseFile does not tell whether they reached
+    // the file. So they are flushed first, where a full disk shows.
+    written = written && files.flush(PortfolioSlot);
     files.CloseFile(PortfolioSlot);
-    return true;
+    if (!written)
+        QFile::remove(path);
+    return written;
 }
 
 }  // namespace brisden
